The transport's retry delay is meant to double while the service stays busy and gives no Retry-After, but no transport test follows one envelope through several failures in a row. Cover the first three retry delays to the millisecond, so a client cannot start retrying too often unnoticed.

HttpEnvelopeTransport keeps an envelope queued when the service is busy and sends it again after a delay. That delay is the service's Retry-After when there is one. Otherwise it is kFirstRetry, 30 seconds, doubling up to kMaxRetry, 30 minutes. The Retry-After test scripts a single TooManyRequests answer, so it exercises one failure and a delay chosen by the service. The doubling only shows from the second consecutive failure onwards. If it broke, every waiting client would keep asking an overloaded service at the shortest interval, and I want a test that notices this.

I script three ServiceUnavailable answers and leave retryAfter empty, so the transport has to choose the delays itself. The manual timers make this exact: for the factors 1, 2 and 4 the test stops one millisecond before the expected delay, checks that no further request has arrived, then advances the last millisecond and waits for the next one. The short qWait before the check matters, because a request sent too early needs the event loop to turn before the service can count it. Checking only that a retry happens after the full delay would not be enough, since a transport with a constant 30-second delay would pass that as well.

Take the second retry. It is due 60000 ms after the second failure. A transport that wrongly stayed at 30000 ms would already have posted by 59999 ms, so the service would hold three requests where the test expects two. Nothing pins that difference at the moment. With correct doubling the retries fall 30, 90 and 210 seconds after the first failure, and the fourth request gets the default 200, which empties the queue. The longest delay here, 120 seconds, is far below kMaxRetry, so the cap plays no part and this test makes no claim about it.

Each step has to wait until the service has counted the request and the transport has also handled the reply, because the next timer starts only then. The new test needs that wait twice, so I put it in the fixture next to queued(), with a 5000 ms limit. I leave the existing tests as they are, since rewriting their waits would not serve this purpose. I also do not check what the delay is after a success, because that is a separate rule.

@@ -324,6 +324,10 @@
   // Opens the folder afresh and counts the files, so it reports what is on disk and not what a
   // transport holds in memory.
   std::size_t queued() { return EnvelopeQueue(temp / "queue").pending().size(); }
+  // Waits until the service has seen this many requests and the transport has handled the last reply.
+  bool answered(const HttpEnvelopeTransport& t, std::size_t requests) {
+    return QTest::qWaitFor([&] { return service.received.size() == requests && !t.isBusy(); }, 5000);
+  }
 
   testing::TempFolder temp;
   testing::ManualClock clock;
@@ -369,6 +373,24 @@
   EXPECT_EQ(Envelope::parse(service.received[2].body)->header["event_id"], "e2");
 }
 
+TEST_F(HttpTransportTest, EachFurtherFailureDoublesTheDelay) {
+  const auto busy = QHttpServerResponder::StatusCode::ServiceUnavailable;
+  service.statuses = {busy, busy, busy};
+  auto t = transport(service.endpoint());
+  t->send(envelope("e1"));
+  std::size_t requests = 1;
+  ASSERT_TRUE(answered(*t, requests));
+  for (const int factor : {1, 2, 4}) {
+    // One millisecond short of the delay nothing may be sent, even after the event loop has turned.
+    timers.advance(HttpEnvelopeTransport::kFirstRetry * factor - std::chrono::milliseconds(1));
+    QTest::qWait(20);
+    EXPECT_EQ(service.received.size(), requests);
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(answered(*t, ++requests));
+  }
+  EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(HttpTransportTest, TheServicesRetryAfterSetsTheDelay) {
   service.statuses = {QHttpServerResponder::StatusCode::TooManyRequests};
   service.retryAfter = "5";
